The chooser lets a player turn the photo by quarter turns before taking the square, but the tests for making the face leave the photo the way it is stored. A turn that went the wrong way, or a square checked against the unturned picture, would go unnoticed here. Please cover turned photos: squares that fit in only one of the two orientations should be accepted or refused accordingly, with the same boxes as today, and a turned photo should give the same portraits as a photo stored that way round. The existing cases must keep their expectations.

The table test for FinishFaceFromSquare calls WriteChosenPortraits with c.picture, c.square and false. The function also takes a fourth argument, turns, which defaults to 0, so each row of the table exercises the photo as it is stored. The chooser answers R and Shift+R with a turn, and the portrait options describe turns as clockwise quarter turns applied to the upright picture before anything else. That rule decides both which squares are legal and which pixels end up in the portraits, and these tests check neither effect.

The table already has what the legality half needs. The photo is 90 pixels wide and 70 high, so one quarter turn makes it 70 wide and 90 high. The square {0, 20, 70} ends at 90 downwards: it does not fit in the stored picture, whose height is 70, but it fits exactly in the turned one. The square {20, 0, 70} is the mirror case: it ends at 90 across, which fits the stored width but not the turned width of 70. With the present call both squares can only be judged against the 90 x 70 picture, so the first is refused and the second is accepted.

I give Case a turns member at its end, with a default of 0, and pass it as the fourth argument. Placing it last keeps the existing rows exactly as they are, and they still mean an unturned photo. The rows I add are {0, 20, 70} without a turn, which is refused; the same square with one turn, which is made; {20, 0, 70} with one turn, which is refused; and {20, 0, 70} with two turns, which is made, because half a turn leaves the size at 90 x 70. The pair that differs only in turns is the most telling one, since nothing but the turn can explain the different outcome.

These rows belong in the existing table and not in a separate test, because the loop already checks what matters after either outcome: the captions, the owner of the boxes, whether the two portraits exist, and whether the pack is new or still the earlier one. A refused square on a turned photo should leave the folder as untouched as any other refused square, and the table checks that without further code.

Legality says nothing about direction, however. A quarter turn to the left also gives a 70 x 90 picture, so the table would pass with the photo turned the wrong way. For that I want a second test that compares portrait bytes. It turns the picture in the test itself, stores the result as stored.pcx, makes portraits from it without a turn, and then makes portraits from photo.pcx with turns set. Both runs take the same square without dithering, so the portraits should be byte for byte the same.

The helper that turns the picture has to be right independently of the product code. For a clockwise turn, the pixel at column x and row y of the result comes from column y and row height - 1 - x of the source. For the 90 x 70 photo, the result's top right pixel, x = 69 and y = 0, comes from column 0 and row 0 of the source, so the old top left corner moves to the top right, as a clockwise turn requires. The palette is copied unchanged. Applying the helper once more on each pass of the loop gives the references for one, two and three turns.

The square for that test has to lie inside both orientations, because two turns restore the 90 x 70 shape. {5, 10, 60} ends at 65 across and 70 downwards, so it fits in either. It is also off centre, and the picture is random, so a turn in the wrong direction would put different pixels under the square and the byte comparison would fail for one and three turns.

One trap is that both runs write the same file names in the same folder. If the second run reported success without writing, the comparison would read the first run's files and pass. I therefore remove both portraits after reading the reference bytes, so that whatever is read afterwards must come from the turned photo. None of this needs a change in the program: it only pins the behaviour the options already promise.

@@ -27,6 +27,7 @@
         ChooserSquare square;
         std::vector<std::string> captions;
         bool made;
+        int turns = 0; // clockwise quarter turns of the photo, which is 90 x 70 as stored
     };
     const Case cases[] = {
         {"inside", "photo.pcx", {10, 5, 60}, {"Make Face Completed !!!"}, true},
@@ -34,6 +35,10 @@
         {"outside the picture", "photo.pcx", {50, 50, 60}, {"Pomaro"}, false},
         {"no such photo", "missing.pcx", {0, 0, 35}, {"Pomaro"}, false},
         {"not a picture", "notes.pcx", {0, 0, 35}, {"Pomaro"}, false},
+        {"too low until turned", "photo.pcx", {0, 20, 70}, {"Pomaro"}, false},
+        {"inside once turned", "photo.pcx", {0, 20, 70}, {"Make Face Completed !!!"}, true, 1},
+        {"outside once turned", "photo.pcx", {20, 0, 70}, {"Pomaro"}, false, 1},
+        {"half a turn", "photo.pcx", {20, 0, 70}, {"Make Face Completed !!!"}, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,7 +47,7 @@
         WriteFile("notes.pcx", Bytes{'h', 'e', 'l', 'l', 'o'});
         const Bytes earlier(77, 0x42);
         WriteFile(kFacePackName, earlier);
-        const PortraitResult written = WriteChosenPortraits(c.picture, c.square, false);
+        const PortraitResult written = WriteChosenPortraits(c.picture, c.square, false, c.turns);
         EXPECT_EQ(written.ok, c.made) << written.error;
         BoxRecorder boxes;
         ZIMAGE image;
@@ -68,6 +73,46 @@
     }
 }
 
+// The picture turned clockwise by 90 degrees: its top left corner comes to the top right.
+Picture TurnedClockwise(const Picture& picture) {
+    Picture turned = picture;
+    turned.width = picture.height;
+    turned.height = picture.width;
+    for (int y = 0; y < turned.height; ++y) {
+        for (int x = 0; x < turned.width; ++x) {
+            const int from = (picture.height - 1 - x) * picture.width + y;
+            turned.pixels[static_cast<std::size_t>(y * turned.width + x)] =
+                picture.pixels[static_cast<std::size_t>(from)];
+        }
+    }
+    return turned;
+}
+
+// A square on the turned photo gives the portraits that the same square gives on a photo
+// stored that way round.
+TEST(WriteChosenPortraits, ATurnedPhotoIsThePhotoStoredThatWayRound) {
+    ScratchDir dir;
+    const ChooserSquare square{5, 10, 60}; // inside 90 x 70 and 70 x 90 alike
+    Picture stored = RandomPicture(90, 70, 12);
+    WriteFile("photo.pcx", EncodePcx(stored));
+    for (int turns = 1; turns <= 3; ++turns) {
+        SCOPED_TRACE(turns);
+        stored = TurnedClockwise(stored);
+        WriteFile("stored.pcx", EncodePcx(stored));
+        const PortraitResult expected = WriteChosenPortraits("stored.pcx", square, false);
+        ASSERT_TRUE(expected.ok) << expected.error;
+        const Bytes first = ReadFile("pic_h01.pcx");
+        const Bytes second = ReadFile("pic_h02.pcx");
+        // Gone, so that what is read next is what the turned photo gave.
+        fs::remove("pic_h01.pcx");
+        fs::remove("pic_h02.pcx");
+        const PortraitResult written = WriteChosenPortraits("photo.pcx", square, false, turns);
+        ASSERT_TRUE(written.ok) << written.error;
+        EXPECT_EQ(ReadFile("pic_h01.pcx"), first);
+        EXPECT_EQ(ReadFile("pic_h02.pcx"), second);
+    }
+}
+
 TEST(ParseLaunchArguments, AFolderIsTheGameFolderAnythingElseThePicture) {
     ScratchDir dir;
     fs::create_directory("Game Folder");
